The NakedWindow tests check only one deletion while child changes wait for Redraw: the first of two children goes, and the one surviving entry drops from index 1 to 0. Code that lowers every index, or resets it to 0, would also pass. Please cover deleting a middle child, the last child, a child with no waiting change, and a child that was both moved and resized. After a deletion, also check that turning Redraw on empties the list and leaves the moved children in place. A wrong index would apply a change to the wrong child.

The list behind NW_CHILD_CHANGED identifies a child by its index, not by its handle or name. That makes deletion the delicate operation: as soon as a child goes, each index above it refers to a different component. The entries of the deleted child have to disappear, and the entries of later children have to be lowered by one. The entries of earlier children must stay as they are.

The present check exercises very little of that rule. It has b as child 0 and c as child 1, repositions c, resizes b, and deletes b. The list goes from 1 | 0x1000000 and 0 | 0x2000000 to the single entry 0 | 0x1000000. The only survivor is the entry directly behind the deleted child, so no entry in front of it is ever observed.

Several wrong implementations would pass this. One could subtract one from every surviving entry without comparing its index to the deleted one. Another could keep only the flag and write index 0. Both turn 1 | 0x1000000 into 0 | 0x1000000, which is exactly what the test expects.

A third child separates these cases. With a, b and c as children 0, 1 and 2, I move a, move c and resize b, so the list should read 0 moved, 2 moved, 1 resized. After b is deleted it should read 0 moved, 1 moved. Subtracting everywhere would damage a's entry, and writing index 0 would give c the index of a, so both faults now show.

Deleting the last child is the opposite boundary. I move c, resize b and move a, which gives 2 moved, 1 resized, 0 moved. Removing c should leave 1 resized and 0 moved, with no index changed. Making the changes in descending order also shows that the list keeps the order of the changes and is not sorted by index.

The third case is a child that has nothing waiting. If a is untouched while c is moved and b is resized, the list holds 2 moved and 1 resized. Deleting a has no entry to drop, yet both others must be lowered, to 1 moved and 0 resized. An implementation that renumbers only when it finds an entry to remove would fail here and pass today. Deleting b afterwards should leave c as 0 moved, which also checks that renumbering works twice in a row.

The fourth case is a child that is both moved and resized. I do not want to assert how those two changes are stored before the deletion, because the existing expectations only show one change per child. Two entries or one entry with both flags would probably each be reasonable. What matters is that nothing of b remains afterwards, so I check only the result: c, formerly child 2, stands alone as 1 moved.

The list is only a means to an end, so I also want to see it used after a deletion. The existing scenario stops at the inspection of the list. Turning Redraw on at that point should use up the remaining entry and leave c at 30,40. I add this to the existing scenario and to the middle-child case, where a should stay at 10,20 and c at 30,40.

I considered simply putting a third label into the existing test. That would change the indices its present expectations rely on, and it would pile four deletion cases into one body where an early failure hides the rest. Keeping the two-child scenario intact and giving each new situation its own test is clearer, and no current check is lost.

The new tests share their setup, so a helper in the fixture is justified. It builds the window with three labels, shows it at 200 by 100, turns Redraw off and confirms that the list is empty. Short helpers move, resize and delete a child by name, and another reads a child's position as text. They go through the same kernel calls and the same delete operation that the present test uses, so they introduce no second path to the behaviour.

Looking a child up by name at each use also suits deletion. The test does not hold handles across the removal of a sibling, and the position check names the component it means. The helpers that return nothing can use ASSERT_EQ, whereas the one that returns the window has to use EXPECT_EQ, because gtest's fatal assertions need a function returning void.

The raw flags 0x1000000 and 0x2000000 are readable in one expectation but not across a dozen. I give them the names NW_CHILD_MOVED and NW_CHILD_RESIZED in an enum of their own, since they are neither attributes, callbacks nor operation numbers. The existing expectations take the names too, and the comments that explained the hexadecimal values need to follow. The compared values stay the same, for example 1 | NW_CHILD_MOVED is still 1 | 0x1000000.

The existing scenario should also state its starting point. An expectation that the list is empty, placed after Redraw goes off and before c is repositioned, shows that the two entries seen later come from the two calls in between. This already follows from the exact comparison that comes after, but a failure there would then point directly at a leftover entry.

One thing I keep out deliberately is the size of a resized child. The present lines check a position while its entry waits, but say nothing about the width or height attributes at that moment, so asserting them would be a guess. I also leave the deletion of all children alone. The new expectations therefore rest on rules the test already states: a deleted child's entries are forgotten, later ones move down, and Redraw uses up the list.

@@ -1,6 +1,7 @@
 // The NakedWindow at display kind 0: its content sizes, the native handles
 // it refuses to take, the children's moves and resizes that wait for
-// _Redraw, and the Block and Unblock relay on its dialog.
+// _Redraw, what the deletion of a child leaves of them, and the Block and
+// Unblock relay on its dialog.
 #include "tests/ui/components/viewers/drawarea_fixture.h"
 #include "ui/components/viewers/nakedwin.h"
 
@@ -20,6 +21,12 @@
     NW_OP_SET_CONTENT_MIN_SIZE = 2082,
     NW_OP_DELETE_COMPONENT = 2085,
     NW_OP_GET_KEY_PRESSED = 2076,
+};
+
+// The flags of an NW_CHILD_CHANGED entry. The rest of the entry is the child's index.
+enum : int32_t {
+    NW_CHILD_MOVED = 0x1000000,
+    NW_CHILD_RESIZED = 0x2000000,
 };
 
 // The tests only need some action to be registered, so this does nothing. The same function is
@@ -60,6 +67,38 @@
         // stand in a function that returns one.
         EXPECT_NE(made, DB_HANDLE_ERROR) << printed;
         return made;
+    }
+    // The window "w" with the labels a, b and c as its children 0, 1 and 2, shown and with Redraw
+    // off, so that the changes made to a child wait in the list.
+    db_handle waiting_window()
+    {
+        const db_handle made = window("(a.Columns 20) (a.Rows 10) (b.Columns 20) (b.Rows 10) "
+                                      "(c.Columns 20) (c.Rows 10)",
+                                      "(Label a) (Label b) (Label c)");
+        show(made, 200, 100);
+        EXPECT_EQ(modify_int(made, drawarea::ATTR_REDRAW, 0), 0) << printed;
+        EXPECT_TRUE(changes(made).empty());
+        return made;
+    }
+    static void move_child(const char* child, int32_t x, int32_t y)
+    {
+        const ui_point to = {x, y};
+        ASSERT_EQ(_ui_krn_child_reposition(component(child), &to), 0) << child;
+    }
+    static void resize_child(const char* child, int32_t width, int32_t height)
+    {
+        const ui_size to = {width, height};
+        ASSERT_EQ(_ui_krn_child_resize(component(child), &to), 0) << child;
+    }
+    void delete_child(db_handle made, const char* child)
+    {
+        ASSERT_EQ(operate(made, NW_OP_DELETE_COMPONENT, child), 0) << printed;
+    }
+    // "x,y" of a child.
+    static std::string position(const char* child)
+    {
+        const db_handle key = component(child);
+        return std::to_string(attr(key, drawarea::ATTR_X)) + "," + std::to_string(attr(key, drawarea::ATTR_Y));
     }
     std::vector<int32_t> changes(db_handle made)
     {
@@ -121,15 +160,16 @@
     const db_handle b = component("b");
     const db_handle c = component("c");
     ASSERT_EQ(modify_int(made, drawarea::ATTR_REDRAW, 0), 0) << printed;
+    EXPECT_TRUE(changes(made).empty());
     const ui_point to = {30, 40};
     ASSERT_EQ(_ui_krn_child_reposition(c, &to), 0);
     const ui_size bigger = {25, 12};
     ASSERT_EQ(_ui_krn_child_resize(b, &bigger), 0);
     EXPECT_EQ(attr(c, drawarea::ATTR_X), 30);
-    // An entry is the child's index with a flag for the kind of change: c is child 1 and moved
-    // (0x1000000), b is child 0 and was resized (0x2000000). They stand in the order the changes
-    // were made. The position attribute already holds the new value while the entry waits.
-    EXPECT_EQ(changes(made), (std::vector<int32_t>{1 | 0x1000000, 0 | 0x2000000}));
+    // An entry is the child's index with a flag for the kind of change: c is child 1 and moved, b
+    // is child 0 and was resized. They stand in the order the changes were made. The position
+    // attribute already holds the new value while the entry waits.
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{1 | NW_CHILD_MOVED, 0 | NW_CHILD_RESIZED}));
     ASSERT_EQ(modify_int(made, drawarea::ATTR_REDRAW, 1), 0) << printed;
     // Turning Redraw on again uses up the list, and the position set meanwhile stays.
     EXPECT_TRUE(changes(made).empty());
@@ -141,9 +181,63 @@
     ASSERT_EQ(_ui_krn_child_reposition(c, &to), 0);
     ASSERT_EQ(_ui_krn_child_resize(b, &bigger), 0);
     ASSERT_EQ(operate(made, NW_OP_DELETE_COMPONENT, "b"), 0) << printed;
-    // The list held c's move as 1 | 0x1000000 and b's resize as 0 | 0x2000000. Deleting b drops
-    // its entry, and c, now child 0, has its index lowered from 1 to 0 with the flag kept.
-    EXPECT_EQ(changes(made), (std::vector<int32_t>{0 | 0x1000000}));
+    // The list held c's move with index 1 and b's resize with index 0. Deleting b drops its
+    // entry, and c, now child 0, has its index lowered from 1 to 0 with the flag kept.
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{0 | NW_CHILD_MOVED}));
+    // The lowered entry is used up like any other, and c stays where it was put.
+    ASSERT_EQ(modify_int(made, drawarea::ATTR_REDRAW, 1), 0) << printed;
+    EXPECT_TRUE(changes(made).empty());
+    EXPECT_EQ(position("c"), "30,40");
+}
+
+TEST_F(NakedWindowTest, DeletingAMiddleChildLowersOnlyTheLaterOnes)
+{
+    const db_handle made = waiting_window();
+    move_child("a", 10, 20);
+    move_child("c", 30, 40);
+    resize_child("b", 25, 12);
+    EXPECT_EQ(changes(made),
+              (std::vector<int32_t>{0 | NW_CHILD_MOVED, 2 | NW_CHILD_MOVED, 1 | NW_CHILD_RESIZED}));
+    delete_child(made, "b");
+    // a stands before b and keeps index 0; c stands behind it and goes from 2 to 1.
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{0 | NW_CHILD_MOVED, 1 | NW_CHILD_MOVED}));
+    ASSERT_EQ(modify_int(made, drawarea::ATTR_REDRAW, 1), 0) << printed;
+    EXPECT_TRUE(changes(made).empty());
+    EXPECT_EQ(position("a"), "10,20");
+    EXPECT_EQ(position("c"), "30,40");
+}
+
+TEST_F(NakedWindowTest, DeletingTheLastChildLowersNoIndex)
+{
+    const db_handle made = waiting_window();
+    move_child("c", 30, 40);
+    resize_child("b", 25, 12);
+    move_child("a", 10, 20);
+    delete_child(made, "c");
+    // The order of the changes stays too: b was resized before a moved.
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{1 | NW_CHILD_RESIZED, 0 | NW_CHILD_MOVED}));
+}
+
+TEST_F(NakedWindowTest, DeletingAnUnchangedChildStillLowersTheLaterOnes)
+{
+    const db_handle made = waiting_window();
+    move_child("c", 30, 40);
+    resize_child("b", 25, 12);
+    // a has no entry to drop, but b and c each move down by one.
+    delete_child(made, "a");
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{1 | NW_CHILD_MOVED, 0 | NW_CHILD_RESIZED}));
+    delete_child(made, "b");
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{0 | NW_CHILD_MOVED}));
+}
+
+TEST_F(NakedWindowTest, DeletingAChildForgetsItsMoveAndItsResize)
+{
+    const db_handle made = waiting_window();
+    move_child("b", 10, 20);
+    resize_child("b", 25, 12);
+    move_child("c", 30, 40);
+    delete_child(made, "b");
+    EXPECT_EQ(changes(made), (std::vector<int32_t>{1 | NW_CHILD_MOVED}));
 }
 
 TEST_F(NakedWindowTest, BlockAndUnblockFollowTheirCallbacks)
